A running torvek-boardsim can be looked at or changed from outside only through its control port, which is optional. Without that port, a board started with a fault keeps it until the process is restarted, and there is no way to see its current state. I want two signals for this while the simulator is serving. SIGUSR1 should print the board's status on stdout. SIGUSR2 should end the current fault and forget the pending one-shots, and say on stdout what it ended. Today either signal simply kills the process. SIGINT and SIGTERM must still stop it.

Once the board is up, the main thread has one job left: waitForStopSignal sits in sigwait until a signal from the set arrives, and then the control server and the board are stopped. That set holds only SIGINT and SIGTERM, and the function throws away which of them came. The main thread is therefore idle for the whole run and could do more with what sigwait hands it.

The need comes from the control server being optional, as the `if (control)` tests around the wait show. With a control port, a user can send "status", "fault ..." or "once ..." lines. Without one, nothing reaches the running board except its own client. Someone who starts it with a silent fault to see how a client copes, and then wants to see the client recover, has to restart the process, and a restart also discards the relay and display state.

SIGUSR1 and SIGUSR2 are the natural carriers, because the mechanism for handling signals safely is already here. The mask is set before any thread starts, every thread inherits it, and the signals are taken synchronously by sigwait on the main thread. I therefore need no asynchronous handler, and I may allocate, lock and write to std::cout in response. Adding the two signals to the same set gives them the same guarantee. Since the function then blocks more than stop signals, I rename it to blockServedSignals and correct its comment.

I considered a command-line option instead, but options are parsed before the run and cannot change a board that is already serving. Reading control lines from stdin would also work, but it alters how the simulator behaves in the background or with stdin closed. Opening a control port unasked would add a listener that the user did not request. Signals cost nothing to those who never send them.

For the status I reuse formatStatus on simulator.status(), which gives the same lines as the control port's "status" without the closing "ok". Every public function of BoardSimulator may be called from any thread while it runs, so calling it from the main thread is fine. I print to stdout, where the start line already goes, and flush, because the output may well be redirected to a file that someone is watching.

For SIGUSR2 I call the simulator directly with a default Fault and a default OneShot. Both have the kind none, which means answering like the board and forgetting every pending one-shot. The order matters a little: addOneShot returns only after the server thread has taken in its changes, so setting the fault first probably means that both are in effect when the message appears. I take the status beforehand so that the message can name what was ended, using describeFault and describeOneShot. Those give the control syntax, so the text can be used again to bring the same disturbance back.

Some concrete cases help. If SIGUSR1 arrives today, it is not in the blocked set, so its default action terminates the process and neither the control server nor the board is stopped in order. With the new loop, sigwait returns SIGUSR1, the status lines are printed and the loop waits again. For a board whose fault is silent and which has no one-shots, SIGUSR2 likewise kills the process now. Afterwards it prints "torvek-boardsim: ended fault silent" and the board answers later commands. SIGTERM falls into the default branch, the function returns, and the stop sequence below it runs as before.

There are a few edges. A non-zero result from sigwait still leads to another wait, as it does now. Several SIGUSR1 sent in quick succession may merge into one, because ordinary signals do not queue, and that is harmless for a status request. With nothing to end, SIGUSR2 prints "ended fault none", which is truthful. A signal sent before serve has set the mask still has its default effect, so a script should wait for the start line first. Whether forgetting one-shots also revives an open connection that a mute has already silenced depends on the simulator, and this still has to be checked; the message claims only what status() reported.

The comment at the top of the program has to mention the signals, since it is the place in this source that says what the program is. The --help text is built elsewhere and does not name them yet, so the comment is their documentation for now. The start line stays untouched, because scripts probably read the ports from it.

A test should start the program with a silent fault and no control port, and read the start line. It should then send SIGUSR1 and find the fault in the output while the process stays alive. After SIGUSR2 it should see the "ended fault silent" line and get a reply to a command on a client connection. Finally, SIGTERM and, in another run, SIGINT should still end the process with exit code 0.

@@ -1,5 +1,9 @@
 // torvek-boardsim: a simulated AVR-NET-IO board, so the client can be tried and tested
 // without one. See --help.
+//
+// While it serves, SIGUSR1 prints the board's status and SIGUSR2 ends the current fault and
+// forgets the pending one-shots, so a run without a control port can be looked at and brought
+// back to normal too. SIGINT and SIGTERM stop it.
 #include <pthread.h>
 #include <signal.h>
 
@@ -14,6 +18,8 @@
 #include "simulator/Options.h"
 #include "simulator/control/ControlChannel.h"
 #include "simulator/control/TellClient.h"
+#include "simulator/modes/Fault.h"
+#include "simulator/modes/OneShot.h"
 #include "simulator/servers/BoardSimulator.h"
 #include "simulator/servers/ControlServer.h"
 
@@ -27,28 +33,59 @@
 constexpr int kExitCannotServe = 1;
 
 // Blocked before any thread starts, so every thread inherits the mask and only sigwait
-// below ever sees the stop signals.
-sigset_t blockStopSignals() {
+// below ever sees these signals: the two that stop the run and the two that act on the board.
+sigset_t blockServedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     return signals;
 }
 
-void waitForStopSignal(const sigset_t& signals) {
-    // Loops until sigwait succeeds, that is until SIGINT or SIGTERM is taken. Which of the two
-    // came is not used.
-    int received = 0;
-    while (sigwait(&signals, &received) != 0) {
+// The lines that "status" gives on the control port, without its closing "ok".
+void printStatus(const BoardSimulator& simulator) {
+    std::cout << formatStatus(simulator.status()) << std::flush;
+}
+
+// Ends the fault and the pending one-shots, and names them in the control syntax, so that they
+// can be set again.
+void endDisturbances(BoardSimulator& simulator) {
+    const SimulatorStatus before = simulator.status();
+    // The fault goes first: addOneShot waits until the server thread has taken its changes in.
+    simulator.setFault(Fault{});
+    simulator.addOneShot(OneShot{});  // of kind none, which forgets every pending one
+    std::cout << "torvek-boardsim: ended fault " << describeFault(before.fault);
+    for (const auto& once : before.oneShots)
+        std::cout << ", once " << describeOneShot(once);
+    std::cout << std::endl;
+}
+
+// Acts on SIGUSR1 and SIGUSR2 as they come and returns when SIGINT or SIGTERM is taken. Which
+// of those two came is not used.
+void serveSignalsUntilStop(BoardSimulator& simulator, const sigset_t& signals) {
+    while (true) {
+        int received = 0;
+        if (sigwait(&signals, &received) != 0) continue;
+        switch (received) {
+            case SIGUSR1:
+                printStatus(simulator);
+                break;
+            case SIGUSR2:
+                endDisturbances(simulator);
+                break;
+            default:
+                return;
+        }
     }
 }
 
 int serve(const Options& options) {
     // Runs first, so the mask is in place before simulator.start or control->start.
-    const sigset_t signals = blockStopSignals();
+    const sigset_t signals = blockServedSignals();
     SimulatorConfig config = options.simulator;
     config.demoSeed = std::random_device{}();  // a different demo every run
     BoardSimulator simulator(config);
@@ -75,7 +112,7 @@
     std::cout << "torvek-boardsim: board on " << options.simulator.host << ":" << simulator.port();
     if (control) std::cout << ", control on 127.0.0.1:" << control->port();
     std::cout << std::endl;
-    waitForStopSignal(signals);
+    serveSignalsUntilStop(simulator, signals);
     // The control server stops before the board, so no control line reaches a simulator that is
     // stopping.
     if (control) control->stop();
